When the check of the page behind a modal dialog fails, it gives only a number of changed pixels. That does not say where on the page they lie or what colour they took, which makes a stale strip hard to tell from a wrong repaint. A failure should say where the pixels are and show an example colour, and with VARODYN_SCREENSHOTS set, it should also leave the compared grabs in that folder. The screenshots kept there should be named after the page looked at, because looks with the same command and window size overwrite each other today.

The heart of this test is a comparison of two grabs of the same screen rectangle. ChangedAround walks every pixel, skips those under the dialog, and adds one for each pixel whose red, green or blue differs. It returns the sum, and the two callers expect that sum to be 0. As a verdict this is right, because any difference at all is a fault. As a diagnosis it is thin, because everything the loop learns about a differing pixel is thrown away except the fact that it exists.

Take a page where one pixel, at column 10 and row 20 of the grab, is (0, 0, 0) in the first image and (64, 64, 64) in the second, and the dialog does not cover it. Today the function returns 1, and the failure says that 1 is not 0. A pixel in any other place with any other colours gives exactly the same report. With a few thousand changed pixels the number is larger, but it still does not tell a band at the page's edge from scattered noise.

The position matters because the likely causes leave different shapes. A missed expose leaves a rectangle where the dialog stood, a tooltip leaves a small box near the pointer, and a layout change shifts a whole strip. The bounding box of the changed pixels separates these cases fairly well, and the colours of one changed pixel usually tell whether the area was left blank or drawn with something else.

So I replace the count with SameAround, which returns a GoogleTest AssertionResult. It makes the same comparison under the same covered rule, and it succeeds exactly when the old count would be 0. On failure it states the count, the corners of the box around the changed pixels, and the first changed pixel with its shown and expected colours. For the example above it says that 1 pixels differ, between (10, 20) and (10, 20), and that the first at (10, 20) is (64, 64, 64) instead of (0, 0, 0).

I prefer an AssertionResult to a struct holding a count and a box. With a struct, each of the two checks would have to build its own message, and the wording could drift apart. With the result type, each check stays one EXPECT_TRUE on its own line, so the reported line still points at the check that failed. The "drawn in part" note on the second check also stays where it is.

The coordinates are those of the grab, not of the screen. The covered rectangle is in screen coordinates, which is why the loop adds area.x and area.y before it asks covered.Contains. For a reader who opens a saved grab in an image viewer, the position inside the picture is the useful one, so the message says that the positions are of the page.

The box needs some care at the start, since it begins empty. wxRect::Union ignores an empty rectangle, so joining the first one-pixel rectangle simply takes its place and does not stretch the box to the origin. GetRight and GetBottom are inclusive, so a single pixel gives the same corner twice, as in the example. The first pixel is the first in row order, which makes the message deterministic for a given pair of images.

The argument order needs attention too. In the first check the earlier grab is the reference and the one taken during the dialog is under test. In the second check the reference is the fresh grab after a full repaint, and the grab taken just after the move is the suspect. The call already passes the repainted grab first, so naming the parameters expected and shown fits both calls without swapping anything, and the wording of the message comes out right in both.

Numbers and colours still do not replace looking at the pictures. The code already reads VARODYN_SCREENSHOTS and saves the whole frame, but only after the dialog has been moved aside. A fault that shows only while the dialog is up is gone from that picture. The images that were compared are already in memory at the moment of the check, so keeping them costs no further grab and shows exactly what was judged.

I therefore add SameOrKept, which runs the comparison and, only when it fails, keeps three pictures: the expected grab, the shown one, and a copy of the shown one with the changed pixels in red. The marked copy is worth having because a difference of one level in one channel fails the check but cannot be seen by eye. Copying the shown image each time costs little beside the half second that every Settle waits. The two checks use the suffixes "-during" and "-aside", so their pictures stay apart.

The present file name is built from the command and the window's size alone. For a window of 1024 x 768, the view's look with kIdAddExtendedEvent and both video looks with the same command all write the same behind-…-1024x768.png, and the last one wins. If I kept that scheme for the failure pictures, the straight video pass could replace the evidence of the double-buffered one. ExpectDrawnBehind therefore takes a short name for what it looks at: view, video-buffered or video-straight.

This changes the names of the screenshots that are already kept, because the page's name now comes before the command. I accept that, since the pictures are made on request for a person to look at, though any private script that collects them by the old pattern has to be checked. Without the variable nothing is written. The one small cost is that the frame is now grabbed at the end of each look even when no folder is set, because the single KeepPicture helper decides whether to save.

What a passing run requires does not move. Both comparisons stay exact with no tolerance, the covered rectangle is honoured in the same way, and the scene counts are still filled in for the callers. The assertions that the dialog lies over the page, and later stands clear of it, remain around the checks. A failed comparison still lets the rest of the look go on, as EXPECT_EQ does now, so a fault during the dialog does not hide one after the move.

The two existing tests exercise the success path at both window sizes. The failure path is best confirmed by hand: altering one pixel of a grab before the comparison should give a count of 1 with matching corners, and with the variable set it should leave the three pictures. I do not add a test that fails on purpose, because the helper is small and its text is meant for people. What has to be pinned down is that identical grabs pass, and every run of these cases does that.

@@ -4,6 +4,8 @@
 // among it, and once the dialog is moved off the page the page shows whole again. A dialog sits
 // where the toolkit centres it, over the middle of the window: a view whose own middle lay there
 // would have the dialog over the subject it frames, and look emptied behind it.
+// With VARODYN_SCREENSHOTS set to a folder, the frame with each dialog moved aside is kept there
+// as behind-<page>-<command>-<size>.png, and beside it the grabs of a comparison that failed.
 #include <wx/aui/auibook.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
@@ -50,18 +52,40 @@
   LetModalWindowsShow shown_;  // these dialogs run their own modal loops
 };
 
-// The pixels of `now` that differ from `before` outside `covered` (both grabs of `area`).
-int ChangedAround(const wxImage& before, const wxImage& now, const wxRect& area,
-                  const wxRect& covered) {
+// The pixel's colour as a failure shows it: "(red, green, blue)".
+std::string ColourAt(const wxImage& image, const wxPoint& p) {
+  return "(" + std::to_string(image.GetRed(p.x, p.y)) + ", " +
+         std::to_string(image.GetGreen(p.x, p.y)) + ", " +
+         std::to_string(image.GetBlue(p.x, p.y)) + ")";
+}
+
+// Whether `shown` is as `expected` outside `covered` (both grabs of `area`). A failure says how
+// many pixels differ, the box they lie in and the colours of the first one, in the grabs' own
+// coordinates. `marked` receives a copy of `shown` with the differing pixels in red.
+::testing::AssertionResult SameAround(const wxImage& expected, const wxImage& shown,
+                                      const wxRect& area, const wxRect& covered,
+                                      wxImage* marked) {
+  *marked = shown.Copy();
   int changed = 0;
-  for (int y = 0; y < before.GetHeight(); ++y)
-    for (int x = 0; x < before.GetWidth(); ++x) {
+  wxPoint first;
+  wxRect box;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
       if (covered.Contains(area.x + x, area.y + y)) continue;
-      changed += before.GetRed(x, y) != now.GetRed(x, y) ||
-                 before.GetGreen(x, y) != now.GetGreen(x, y) ||
-                 before.GetBlue(x, y) != now.GetBlue(x, y);
+      if (expected.GetRed(x, y) == shown.GetRed(x, y) &&
+          expected.GetGreen(x, y) == shown.GetGreen(x, y) &&
+          expected.GetBlue(x, y) == shown.GetBlue(x, y))
+        continue;
+      if (changed++ == 0) first = wxPoint(x, y);
+      box.Union(wxRect(x, y, 1, 1));
+      marked->SetRGB(x, y, 255, 0, 0);
     }
-  return changed;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " pixels differ, between (" << box.x << ", " << box.y << ") and ("
+         << box.GetRight() << ", " << box.GetBottom() << ") of the page; the first at ("
+         << first.x << ", " << first.y << ") is " << ColourAt(shown, first) << " instead of "
+         << ColourAt(expected, first);
 }
 
 // The pixels of the walk's markers and plates outside `covered`: bright and coloured (cyan),
@@ -87,10 +111,32 @@
     frame->ProcessWindowEvent(command);
   }
 
+  // Keeps the picture as <name>.png in the folder of VARODYN_SCREENSHOTS; nothing without one.
+  static void KeepPicture(const wxImage& image, const wxString& name) {
+    if (const char* folder = std::getenv("VARODYN_SCREENSHOTS"))
+      image.SaveFile(wxString::Format("%s/%s.png", folder, name), wxBITMAP_TYPE_PNG);
+  }
+
+  // SameAround; when the grabs differ, both are kept, and the shown one with its changes marked.
+  static ::testing::AssertionResult SameOrKept(const wxImage& expected, const wxImage& shown,
+                                               const wxRect& area, const wxRect& covered,
+                                               const wxString& name) {
+    wxImage marked;
+    const ::testing::AssertionResult same = SameAround(expected, shown, area, covered, &marked);
+    if (same) return same;
+    KeepPicture(expected, name + "-expected");
+    KeepPicture(shown, name + "-shown");
+    KeepPicture(marked, name + "-marked");
+    return same;
+  }
+
   // The command's first dialog looked at over the page: the page around it as before, and the
   // page whole once the dialog stands aside over the side panes. The scene's pixels counted
-  // around the dialog, and before it came up.
-  void ExpectDrawnBehind(int command, wxWindow* page, int* sceneAround, int* sceneBefore) {
+  // around the dialog, and before it came up. `what` names the page in the kept pictures.
+  void ExpectDrawnBehind(int command, wxWindow* page, const char* what, int* sceneAround,
+                         int* sceneBefore) {
+    const wxString shot =
+        wxString::Format("behind-%s-%d-%dx%d", what, command, GetParam().x, GetParam().y);
     // A dialog that comes up under the pointer shows the tooltip of the control there, over
     // the page beside it: the pointer waits in the window's corner on the screen, off the page.
     const wxRect shown = frame->GetScreenRect().Intersect(wxRect(wxGetDisplaySize()));
@@ -104,7 +150,7 @@
       const wxRect covered = dialog->GetScreenRect();
       ASSERT_TRUE(area.Intersects(covered)) << "the dialog is not over the page";
       const wxImage during = GrabScreen(area);
-      EXPECT_EQ(ChangedAround(before, during, area, covered), 0);
+      EXPECT_TRUE(SameOrKept(before, during, area, covered, shot + "-during"));
       *sceneAround = SceneAround(during, area, covered);
       dialog->Move(frame->GetScreenRect().GetRight() - dialog->GetSize().x, area.y);
       Settle();
@@ -115,12 +161,9 @@
       page->Refresh();
       page->Update();
       Settle();
-      EXPECT_EQ(ChangedAround(GrabScreen(area), aside, area, wxRect()), 0) << "drawn in part";
-      if (const char* folder = std::getenv("VARODYN_SCREENSHOTS"))
-        GrabScreen(frame->GetScreenRect())
-            .SaveFile(wxString::Format("%s/behind-%d-%dx%d.png", folder, command, GetParam().x,
-                                       GetParam().y),
-                      wxBITMAP_TYPE_PNG);
+      EXPECT_TRUE(SameOrKept(GrabScreen(area), aside, area, wxRect(), shot + "-aside"))
+          << "drawn in part";
+      KeepPicture(GrabScreen(frame->GetScreenRect()), shot);
     });
     Send(command);
     EXPECT_EQ(looks.looked, 1);
@@ -142,7 +185,7 @@
   for (int command : {kIdAddExtendedEvent, kIdNewModel}) {
     SCOPED_TRACE(command);
     int around = 0, before = 0;
-    ExpectDrawnBehind(command, view, &around, &before);
+    ExpectDrawnBehind(command, view, "view", &around, &before);
     EXPECT_GT(before, 100);
     EXPECT_GT(around, before / 2);
     Settle();
@@ -177,7 +220,8 @@
     page->Refresh();
     Settle();
     int around = 0, before = 0;
-    ExpectDrawnBehind(kIdAddExtendedEvent, page, &around, &before);
+    ExpectDrawnBehind(kIdAddExtendedEvent, page, buffered ? "video-buffered" : "video-straight",
+                      &around, &before);
   }
   PendingProgramOptions().movieDoubleBuffer = saved;
 }
